The nghttp2 callbacks in the HTTP/2 server session repeat the same classifications. The names of the request pseudo-headers are compared in three separate places. The test for "this frame is a request head" is written out three times, and the test for "this frame ends the stream" twice, in a different order each time. Someone who changes one copy can easily miss another, and the header callback is hard to follow. State each of these rules once and make the header callback easier to read. Accepted and rejected requests, resets and events must stay exactly as they are.

The problem is repetition in how the callbacks classify what nghttp2 hands them. `on_header` receives a name and a value, and three pieces of code each ask which pseudo-header the name is. `field_allowed` compares the name with ":method", ":path", ":authority" and ":scheme" to choose a value check. `pseudo_header_bit` compares it with the same four to choose a bit. The tail of `on_header` then compares it with the four a third time to choose where the value is stored.

These three lists have to agree, and nothing in the language makes them agree. If `field_allowed` accepted a fifth name that `pseudo_header_bit` did not know, the bit would be 0, the check for a repeated pseudo-header could never fire for it, and the value would land in `head.fields` through the final else branch. The comment above `pseudo_header_bit` already hints at this dependency, because it explains that the 0 result never reaches `on_header` thanks to a refusal made elsewhere.

The frame tests have the same weakness on a smaller scale. `on_begin_headers` and `on_frame_recv` both spell out that the type is `NGHTTP2_HEADERS` and the category is `NGHTTP2_HCAT_REQUEST`, while `on_header` writes the negated form with an or. `on_frame_send` and `on_frame_recv` both test `NGHTTP2_FLAG_END_STREAM` together with the DATA and HEADERS types, but one tests the flag first and the other the type first. A reader has to compare them term by term to see that they mean the same.

For the pseudo-headers, I classify the name once and pass the result along. `pseudo_header` replaces `pseudo_header_bit` and returns the enum type instead of a bare unsigned, with `kNotPseudo` equal to 0 for every other name. The values of `kMethod`, `kScheme`, `kAuthority` and `kPath` stay 1, 2, 4 and 8, so any mask built from them keeps its meaning, and `pseudo_seen` can still be combined with the result directly.

The value checks move into `pseudo_value_allowed`, a switch over the enum that makes the same nghttp2 calls and the same `is_scheme` call as today. `field_allowed` takes the classification as an extra argument and sends every name that starts with ':' to that switch. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when someone extends `PseudoHeader`, which a chain of string comparisons cannot do.

The leading-colon test in `field_allowed` has to stay. It would be tempting to branch on `pseudo != kNotPseudo` there, but then an unknown pseudo-header would fall through to `nghttp2_check_header_name`, and as far as I know that function tolerates a leading colon. With the test kept, such a name reaches `pseudo_value_allowed` with `kNotPseudo` and gets false, which is the answer it gets now.

Take a request that carries ":status" with the value "200". Under the present lines `field_allowed` sees the colon, matches none of the four names and returns false, so `on_header` returns `reject_stream`. Under the new lines `pseudo_header` gives `kNotPseudo`, the colon sends the field to `pseudo_value_allowed`, the `kNotPseudo` case breaks out of the switch, and false comes back. `on_header` takes the same `reject_stream` path.

Now take ":method: GET" sent twice. The first one sets bit 1 in `pseudo_seen` and stores "GET" in `head.method`, today and afterwards. For the second, `field_allowed` says yes both times, and then `pseudo_seen & 1` is nonzero, so the stream is rejected before the stored value is touched. The ordering rule works the same way: once `regular_seen` is true, any pseudo-header is rejected, because that condition sits in the same test.

In `on_header` I also split the two kinds of field cleanly. The pseudo-header branch does its order and repetition check, records the bit, stores the value and returns. What follows is only about regular fields: it sets `regular_seen`, handles "content-length" and appends to `fields`. Today the function branches on the kind of field and then tests the name again in a second chain, so the content-length rule ends up nested inside the last else of that chain.

The content-length rule itself keeps its condition and its order. A field "content-length: 5" sets `content_length` to 5 and is also kept in `fields`, while a second one is rejected even if it is equal. When `head.method` is "CONNECT" the block is skipped and the field is stored as a plain one. `regular_seen` is still set before the block, so a rejected length leaves the same state behind as it does now.

For the frames I add two predicates next to the other helpers. `is_request_head` tests the type before it reads `headers.cat`, and that order matters because `headers` is one member of the union inside `nghttp2_frame`. `ends_stream` tests the type as well as the flag, because the bit 0x1 means ACK on SETTINGS and PING frames. A PING with flags 0x1 therefore gives false in both places, exactly as the two written-out conditions do now.

I considered a table that pairs each name with its bit, its check function and a pointer to the member that stores it. That would put everything in one row, but `Stream` is a private struct of the session, `method` lives one level deeper inside `head`, and `is_scheme` has a different signature from the nghttp2 checks. The table would need adapters for four entries, so a small classifier and two switches are easier to read. Everything new stays local to this source file, so the class declaration does not change.

The accounting around these lines must not move. In `on_header` the field's bytes are added to `header_bytes` and `held_header_bytes_` before the field is judged, and the classification comes after that, so a rejected field is still charged. In `on_begin_headers` I only turn the nested condition into an early return: a stream beyond `kMaxConcurrentStreams` is still refused, and any other request head still gets a fresh `Stream`.

Since behaviour is meant to be identical, the existing session tests and the fuzz target, which drive the session through `receive`, `take_events` and `take_output`, should pass untouched. Tests worth having, if they are not there already, would send an unknown pseudo-header, a repeated ":path", a pseudo-header after a regular field, and trailers that end a stream. The first three should give a PROTOCOL_ERROR reset and no `kRequest` event. The trailers should give `kEndStream` and no second `kRequest`, provided the body matches any declared length.

@@ -77,22 +77,23 @@
          lower_name == "upgrade";
 }
 
-// The pseudo-header fields of a request, one bit each.
+// The pseudo-header fields of a request, one bit each. kNotPseudo stands for any other name.
 enum PseudoHeader : unsigned {
+  kNotPseudo = 0,
   kMethod = 1 << 0,
   kScheme = 1 << 1,
   kAuthority = 1 << 2,
   kPath = 1 << 3,
 };
 
-// Returns 0 for any other name. on_header never sees that case, because field_allowed has already
-// refused unknown pseudo-headers.
-unsigned pseudo_header_bit(std::string_view name) {
+// The names of a request's pseudo-headers are matched here and nowhere else. An unknown name that
+// starts with ':' gives kNotPseudo as well, and field_allowed refuses it.
+PseudoHeader pseudo_header(std::string_view name) {
   if (name == ":method") return kMethod;
   if (name == ":scheme") return kScheme;
   if (name == ":authority") return kAuthority;
   if (name == ":path") return kPath;
-  return 0;
+  return kNotPseudo;
 }
 
 const uint8_t* bytes_of(std::string_view text) {
@@ -108,17 +109,28 @@
   });
 }
 
-// Whether one field of a request head may stand as it is.
-bool field_allowed(std::string_view name, std::string_view value) {
-  // Pseudo-headers other than the four named ones fail. Regular names must pass nghttp2's name
+// Whether `value` may stand as the value of the pseudo-header `pseudo`. No value may for kNotPseudo.
+bool pseudo_value_allowed(PseudoHeader pseudo, std::string_view value) {
+  switch (pseudo) {
+    case kMethod:
+      return nghttp2_check_method(bytes_of(value), value.size()) != 0;
+    case kScheme:
+      return is_scheme(value);
+    case kAuthority:
+      return nghttp2_check_authority(bytes_of(value), value.size()) != 0;
+    case kPath:
+      return nghttp2_check_path(bytes_of(value), value.size()) != 0;
+    case kNotPseudo:
+      break;
+  }
+  return false;
+}
+
+// Whether one field of a request head may stand as it is. `pseudo` is pseudo_header(name).
+bool field_allowed(PseudoHeader pseudo, std::string_view name, std::string_view value) {
+  // Pseudo-headers other than the four known ones fail. Regular names must pass nghttp2's name
   // check, which allows no uppercase, and values must pass the RFC 9113 check.
-  if (!name.empty() && name[0] == ':') {
-    if (name == ":method") return nghttp2_check_method(bytes_of(value), value.size()) != 0;
-    if (name == ":path") return nghttp2_check_path(bytes_of(value), value.size()) != 0;
-    if (name == ":authority") return nghttp2_check_authority(bytes_of(value), value.size()) != 0;
-    if (name == ":scheme") return is_scheme(value);
-    return false;
-  }
+  if (!name.empty() && name[0] == ':') return pseudo_value_allowed(pseudo, value);
   if (nghttp2_check_header_name(bytes_of(name), name.size()) == 0 ||
       nghttp2_check_header_value_rfc9113(bytes_of(value), value.size()) == 0) {
     return false;
@@ -144,6 +156,19 @@
   const auto [stop, ec] = std::from_chars(value.data(), end, length);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return length;
+}
+
+// Whether `frame` carries a request head. Trailers are HEADERS frames of another category. The
+// type is tested first, because only a HEADERS frame has a valid `headers` member.
+bool is_request_head(const nghttp2_frame& frame) {
+  return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether `frame` ends its sender's side of the stream. The type matters, because the same flag
+// bit means ACK on SETTINGS and PING frames.
+bool ends_stream(const nghttp2_frame& frame) {
+  return (frame.hd.type == NGHTTP2_HEADERS || frame.hd.type == NGHTTP2_DATA) &&
+         (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
 }
 
 H2Event make_event(H2Event::Kind kind, int32_t stream_id) {
@@ -345,8 +370,7 @@
 int H2ServerSession::on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<H2ServerSession*>(user);
   Stream* s = self->stream(frame->hd.stream_id);
-  if (s != nullptr && s->finished && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 &&
-      (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS)) {
+  if (s != nullptr && s->finished && ends_stream(*frame)) {
     self->stop_peer_if_sending(frame->hd.stream_id);
   }
   return 0;
@@ -385,12 +409,11 @@
 // kMaxConcurrentStreams is refused before any of its fields are read.
 int H2ServerSession::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<H2ServerSession*>(user);
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-    if (self->streams_.size() >= kMaxConcurrentStreams) {
-      return self->refuse_stream(frame->hd.stream_id);
-    }
-    self->streams_[frame->hd.stream_id] = Stream{};
-  }
+  if (!is_request_head(*frame)) return 0;
+  if (self->streams_.size() >= kMaxConcurrentStreams) {
+    return self->refuse_stream(frame->hd.stream_id);
+  }
+  self->streams_[frame->hd.stream_id] = Stream{};
   return 0;
 }
 
@@ -419,9 +442,7 @@
                                size_t namelen, const uint8_t* value, size_t valuelen, uint8_t,
                                void* user) {
   auto* self = static_cast<H2ServerSession*>(user);
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) {
-    return 0;  // trailers carry nothing the proxy forwards
-  }
+  if (!is_request_head(*frame)) return 0;  // trailers carry nothing the proxy forwards
   Stream* s = self->stream(frame->hd.stream_id);
   if (s == nullptr) return 0;
   // For example, "content-length: 5" costs 14 + 1 + 32 = 47 bytes. Bytes are counted before the
@@ -442,36 +463,41 @@
   self->held_header_bytes_ += field_bytes;
   std::string_view n(reinterpret_cast<const char*>(name), namelen);
   std::string v(reinterpret_cast<const char*>(value), valuelen);
-  if (!field_allowed(n, v)) return self->reject_stream(frame->hd.stream_id);
-  // `n` is non-empty here, because nghttp2's name check refuses empty names. A pseudo-header after
-  // any regular field, or a repeated one, rejects the stream.
-  if (n[0] == ':') {
-    const unsigned bit = pseudo_header_bit(n);
-    if (s->regular_seen || (s->pseudo_seen & bit) != 0) {
+  const PseudoHeader pseudo = pseudo_header(n);
+  if (!field_allowed(pseudo, n, v)) return self->reject_stream(frame->hd.stream_id);
+  if (pseudo != kNotPseudo) {
+    // A pseudo-header after any regular field, or a repeated one, rejects the stream.
+    if (s->regular_seen || (s->pseudo_seen & pseudo) != 0) {
       return self->reject_stream(frame->hd.stream_id);
     }
-    s->pseudo_seen |= bit;
-  } else {
-    s->regular_seen = true;
-  }
-  if (n == ":method") {
-    s->head.method = std::move(v);
-  } else if (n == ":scheme") {
-    s->scheme = std::move(v);
-  } else if (n == ":authority") {
-    s->authority = std::move(v);
-  } else if (n == ":path") {
-    s->path = std::move(v);
-  } else {
-    // A second content-length rejects the stream even if it is equal. For CONNECT the field is
-    // kept as a plain field and declares no body.
-    if (n == "content-length" && s->head.method != "CONNECT") {
-      std::optional<uint64_t> length = parse_content_length(v);
-      if (!length || s->content_length) return self->reject_stream(frame->hd.stream_id);
-      s->content_length = length;
+    s->pseudo_seen |= pseudo;
+    switch (pseudo) {
+      case kMethod:
+        s->head.method = std::move(v);
+        break;
+      case kScheme:
+        s->scheme = std::move(v);
+        break;
+      case kAuthority:
+        s->authority = std::move(v);
+        break;
+      case kPath:
+        s->path = std::move(v);
+        break;
+      case kNotPseudo:
+        break;
     }
-    s->head.fields.push_back({std::string(n), std::move(v)});
-  }
+    return 0;
+  }
+  s->regular_seen = true;
+  // A second content-length rejects the stream even if it is equal. For CONNECT the field is kept
+  // as a plain field and declares no body.
+  if (n == "content-length" && s->head.method != "CONNECT") {
+    std::optional<uint64_t> length = parse_content_length(v);
+    if (!length || s->content_length) return self->reject_stream(frame->hd.stream_id);
+    s->content_length = length;
+  }
+  s->head.fields.push_back({std::string(n), std::move(v)});
   return 0;
 }
 
@@ -480,10 +506,9 @@
   int32_t id = frame->hd.stream_id;
   Stream* s = self->stream(id);
   if (s == nullptr) return 0;
-  const bool end_stream = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-                          (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  const bool end_stream = ends_stream(*frame);
   // Trailers that end the stream skip this block and reach only the end-of-stream check below.
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+  if (is_request_head(*frame)) {
     // A head that ends its stream while announcing a body is never served.
     if (!self->head_complete(*s) || (end_stream && s->content_length.value_or(0) > 0)) {
       self->reject_stream(id);
